The sampling cycle benchmark tells how much CPU a cycle costs and how evenly cycles start, but not how long a cycle is actually at work. With a fuller bus, a cycle can come close to filling its period while the start intervals still look perfect, and the back-to-back runs give no elapsed time per cycle at all. Please have the benchmark also report the elapsed time of a pass over the bus and of a cycle's work, average and longest, and, where there is a period, how much of it the longest cycle leaves and how many cycles do not fit.

The benchmark reports two kinds of figures today. One is `cpu_ms_per_cycle`, the process's user and system time divided by `Cycles - 1`. The other is the pacing of the cycle starts: the shortest and longest interval, the worst deviation from the period and the drift. Both are useful, but neither says how long a cycle is busy before it starts waiting for the next one.

That matters because the pacing hides it. A cycle that finishes its work early waits out the rest of its period, so the interval between two starts comes out at the period whether the work took most of it or only part of it. The intervals change only once the work no longer fits. CPU time does not help either, because most of a pass over the bus is waiting, for the conversion and for echoes on the serial line, and waiting costs hardly any CPU.

The case where this counts is the bus of several sensors. `BusReader::ReadAll` waits once for all powered sensors and then reads each scratchpad in turn, so the pass grows with the number of devices while the period stays fixed. A maintainer who wants to know whether eight sensors leave a comfortable margin gets no answer from this benchmark until the margin is already gone.

The information is nearly there already. The `Tick` hook is called twice per cycle, as the comment on `tickCalls` says: once at the cycle's start and once for its pacing. The present hook records the time of the even calls in `starts` and ignores the odd ones. The time between a start tick and the pacing tick that follows it is exactly the cycle's work, so I record it in the odd branch into a vector named `busy`. I do not need a new hook or any knowledge of the cycle's internals beyond what the hook relies on now.

For the bus I time the wrapped `ReadSensors` call itself, from just before `read()` to just after it, and keep the result in `passes`. The loop that compares each value with `SimTemp` stays outside the measured span, so the check does not inflate the figure. The pass includes the conversion wait, because the product's pass includes it too and that is what has to fit in the period. I considered subtracting `timing.ConversionMs` to show the bus traffic alone, but this would assume a single wait per pass, which does not hold for sensors that take their power from the data line. The runs without waits answer that question more directly.

I also considered splitting the CPU time between the pass and the rest of the cycle. `CpuSeconds` uses `RUSAGE_SELF`, so it counts every thread of the process, and with the history switched on the writer's thread could commit during a conversion wait. Its work would then be charged to the bus. Elapsed time has no such attribution problem, and it is the quantity the period limits, so I leave the CPU counter as it is.

The first cycle must stay out of the new figures. It searches the bus, and the CPU count already starts at the second start tick for that reason. I use the same boundary: both hooks keep a duration only when `starts` holds at least two entries. The CPU figure and the new durations then leave out the same first cycle. The start intervals keep their present range, since they are computed from all entries of `starts` as before.

The results go out as `bus_pass_mean_ms` and `bus_pass_max_ms`, and as `cycle_busy_mean_ms` and `cycle_busy_max_ms`. One small function writes each mean and maximum pair, and it writes nothing for an empty vector. The demonstration run needs that, because it works without the bus and so probably never calls `ReadSensors`; a mean over zero passes would be a division by zero, and a zero would look like a measurement. I report these pairs before the `period == 0` check, so the back-to-back runs get them too.

The comparison with the period comes after that check, since without a period there is nothing to fit into. `headroom_min_ms` is the period minus the longest busy time, and `overruns` counts the cycles whose busy time is greater than the period. The comparison is strict, so a cycle that takes exactly the period has a headroom of 0 and is no overrun. A negative headroom and a nonzero overrun count therefore always appear together.

Take a period of 1000 ms and a run whose longest cycle works for 930 ms. The present counters show intervals of about 1000 ms and a deviation near 0, the same as for a run whose cycles work for 780 ms. With the new counters the first run shows a headroom of 70 and the second a headroom of 220, both with no overruns. If one cycle works for 1040 ms, the present output probably shows one interval of about 1040 ms without saying why; the new output shows a headroom of -40 and one overrun, and `bus_pass_max_ms` tells whether the bus took the time.

With two durations to convert besides the two conversions already there, the `std::chrono::duration<double, std::milli>` expression would stand in four places. I put it in one helper, `Milliseconds`, and use it for the start intervals and for `span` as well; both keep their values, because the conversion is the same. The mean uses `std::accumulate`, which needs the `<numeric>` header. The comment at the top and the one on `SampleOnOwSim` list what is reported, so both have to mention the new figures.

No existing counter changes its name or meaning, so anything that compares older results keeps working and only finds additional columns. There is no exact value to assert in a benchmark, but a few relations are worth checking by eye after a run. The longest pass should not exceed the longest busy time, because each pass lies inside its cycle. With the product's waits, a pass should take at least about the 750 ms of the conversion. The demonstration run should show the cycle figures without the bus figures, and the runs without a period should show no headroom.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sampling cycle against owsim with the program's own bus code and export files: CPU
-// time (user + sys) per cycle, and the pacing of cycle starts (spread and drift against the
-// period). The display and the title are left out: they run on the GUI thread.
+// time (user + sys) per cycle, the elapsed time of a pass over the bus and of a cycle's work,
+// what that work leaves of the period, and the pacing of cycle starts (spread and drift
+// against the period). The display and the title are left out: they run on the GUI thread.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The mean and the longest of the durations (ms) as the counters <name>_mean_ms and
+// <name>_max_ms; no counter when nothing was timed.
+void ReportDurations(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& durations) {
+    if (durations.empty()) return;
+    const double sum = std::accumulate(durations.begin(), durations.end(), 0.0);
+    state.counters[name + "_mean_ms"] = sum / static_cast<double>(durations.size());
+    state.counters[name + "_max_ms"] = *std::max_element(durations.begin(), durations.end());
+}
+
+// What the longest cycle left of the period (negative: it did not fit) and how many cycles
+// did not fit.
+void ReportHeadroom(benchmark::State& state, const std::vector<double>& busy, double period) {
+    if (busy.empty()) return;
+    state.counters["headroom_min_ms"] = period - *std::max_element(busy.begin(), busy.end());
+    const auto overruns =
+        std::count_if(busy.begin(), busy.end(), [period](double d) { return d > period; });
+    state.counters["overruns"] = static_cast<double>(overruns);
+}
+
 // owsim with a bus of `sensors` DS18B20 at SimTemp.
 std::vector<std::string> SimArgs(std::int64_t sensors) {
     if (sensors == 1) return {"--type", "ds18b20", "--temp", "23.5"};
@@ -49,8 +75,10 @@
 }
 
 // Runs Cycles cycles of the thread's body on this thread with the given waits, exporting in
-// every cycle, and reports CPU per cycle (from the second cycle on: the first searches the
-// bus) and the cycle start intervals, for a bus of state.range(0) sensors. Without the sensor
+// every cycle, and reports, for a bus of state.range(0) sensors, CPU per cycle, the elapsed
+// time of a pass over the bus (its conversion wait included) and of a cycle up to its pacing
+// (these from the second cycle on: the first searches the bus), the cycle start intervals and
+// the room the longest cycle leaves in the period. Without the sensor
 // the cycles measure the demonstration wave: the cycle's own work without the bus. With history,
 // every reading goes to a history writer as in the program (its thread's CPU counts too).
 void SampleOnOwSim(benchmark::State& state, measure::SamplingTiming timing, bool sensor = true,
@@ -91,15 +119,22 @@
         bool wrong = false;
         measure::SamplingHooks hooks = measure::ProductHooks(timing, port.OpenPort, port.Sensor);
         double cpuBefore = 0;
-        hooks.Tick = [tick = hooks.Tick, &starts, &ticks = tickCalls, &cpuBefore] {
+        // In ms, from the second cycle on, as the CPU time.
+        std::vector<double> busy;    // each cycle from its start tick to its pacing tick
+        std::vector<double> passes;  // each pass over the bus
+        hooks.Tick = [tick = hooks.Tick, &starts, &busy, &ticks = tickCalls, &cpuBefore] {
             if (ticks++ % 2 == 0) {
                 starts.push_back(Clock::now());  // the cycle's start tick
                 if (starts.size() == 2) cpuBefore = CpuSeconds();
+            } else if (starts.size() >= 2) {
+                busy.push_back(Milliseconds(Clock::now() - starts.back()));  // its pacing tick
             }
             return tick();
         };
-        hooks.ReadSensors = [read = hooks.ReadSensors, &wrong, sensors] {
+        hooks.ReadSensors = [read = hooks.ReadSensors, &wrong, &starts, &passes, sensors] {
+            const Clock::time_point begun = Clock::now();
             std::vector<measure::SensorResult> results = read();
+            if (starts.size() >= 2) passes.push_back(Milliseconds(Clock::now() - begun));
             wrong = wrong || results.size() != static_cast<std::size_t>(sensors);
             for (const measure::SensorResult& result : results)
                 wrong = wrong || result.Result.Value != SimTemp;
@@ -126,18 +161,19 @@
 
         std::vector<double> intervals;
         for (std::size_t i = 1; i < starts.size(); ++i)
-            intervals.push_back(
-                std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+            intervals.push_back(Milliseconds(starts[i] - starts[i - 1]));
         const double period =
             measure::CyclePeriodMs(timing.PeriodUnitMs, measurement.OneSecondCycle);
         const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
         double worst = 0;
         for (double d : intervals) worst = std::max(worst, std::fabs(d - period));
-        const double span =
-            std::chrono::duration<double, std::milli>(starts.back() - starts.front()).count();
+        const double span = Milliseconds(starts.back() - starts.front());
 
         state.counters["cpu_ms_per_cycle"] = cpu * 1000.0 / (Cycles - 1);
-        if (period == 0) continue;  // back to back: no pacing to judge
+        ReportDurations(state, "bus_pass", passes);  // none in the demonstration
+        ReportDurations(state, "cycle_busy", busy);
+        if (period == 0) continue;  // back to back: no pacing to judge, no period to fit
+        ReportHeadroom(state, busy, period);
         state.counters["interval_min_ms"] = *low;
         state.counters["interval_max_ms"] = *high;
         state.counters["worst_deviation_ms"] = worst;
